When a settlement step test fails because a stored row is not as expected, the output gives both rows in full, and the reader has to find the differing field by eye. When a test that expects a silent UI fails, the output says only that a list was not empty, not what appeared. Failures of these two kinds of check should explain themselves: a row comparison should name the fields that differ with both values, and a silence check should list what was shown and of which kind. What passes and what fails must stay the same.

The row checks in these tests compare two maps from field name to text with EXPECT_EQ, for example snapshot(d, seq) against expected. The comparison itself is right, because any field that changes makes the maps unequal. What is weak is the text of a failure. GoogleTest prints the two maps one after the other, and the reader has to compare them pair by pair to learn which field went wrong.

It can be worse than tedious. GoogleTest stops printing a container after 32 elements and puts an ellipsis in place of the rest. If the row of IBDJMAE has more fields than that, which I have not checked, a difference late in the alphabetical order would not appear in the output at all. The test would then fail correctly while hiding its reason.

The silence checks have the opposite problem, since they print too little. EXPECT_TRUE(ui.log().empty()) reports that the value was false and true was expected. The ScriptedUi log holds the kind, the text and the title of everything shown, so the answer to the obvious question is already in memory when the check fails. The check on ui.messages().empty() in the test of the held row loses the same information.

I want both kinds of check to produce their own explanation, and GoogleTest has a type for that: a function returning ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed on failure. So I add sameRow for two snapshots and nothingShown for a list of Shown entries. The alternative is to stream a description after each EXPECT_EQ, but the long dump of both maps would still come first. The description would also have to be repeated at each check.

Another option is to loop over the fields and make one EXPECT_EQ per field. That gives small messages, but a field present in only one of the maps needs separate care, and a row with several wrong fields produces several separate failures. One failure that lists the differing fields together is easier to read, and it shows at a glance that, say, a total and the amount due went wrong at the same time.

The strictness must not move. sameRow therefore begins with actual == expected, the same map equality that EXPECT_EQ applies, and returns success only when that holds. The loops after it serve only to build the message, so a mistake in them could spoil a text but could never turn a failure into a pass. In the same way, nothingShown succeeds exactly when the vector is empty.

Take a step that should store "384" in DJMTotal but leaves "21" there. Under the present lines the failure prints the whole actual map and the whole expected map, subject to the limit on elements, and the two values sit somewhere inside them. Under the new lines the message is "the row differs:" followed by one line, DJMTotal: "21", expected "384". Fields that agree are left out.

The maps can also differ in their keys. In the test of the writers, expected is built by assigning expected[field] = value, so a misspelled field name there creates a key that the row does not have. sameRow reports such a field as missing and gives the value that was expected. A second loop covers the reverse case, a field that is in the row but not in the expected map. That happens when the expected snapshot is empty because its row was not found. With both loops, unequal maps always give at least one line of detail.

For the silence checks, suppose a step shows a message box with the text "forced failure" where nothing is expected. Today the output of the check itself is only that ui.log().empty() was false. With nothingShown it reads "shown:" and then "message: forced failure". A title is printed in square brackets when there is one. That matters for a refusal, because there the title carries what was refused and the text carries the detail.

The kind has to be a word. Shown::Kind is a plain enum, so streaming it would print a number that the reader must count out in a header, and a beep probably has no text that would give it away. kindName uses a switch rather than an array of names indexed by the enum, because an array would silently give wrong names if the order of the enumerators changed. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after the switch covers that case at run time with "unknown kind".

Some smaller points need care at the call sites. ui.messages() returns its vector by value while ui.log() returns a reference, and a const reference parameter accepts both. The remark "the next sequence is another row" is still streamed after the comparison of the other row, since it explains why that row matters and not merely which field differs. The neighbouring checks, such as the record count of 2 and the transaction level of 0, compare single numbers, so their default output is already sufficient. I leave them as they are.

No new test case is needed, because the helpers run in the tests that use them and their success path is covered whenever those tests pass. The failure path can be checked by hand, by changing one expected value for a moment and reading the output. What should be confirmed there is that the changed field is the only one listed, and that its actual value comes before the expected one.

@@ -44,6 +44,60 @@
     auto rs = d.find("IBDJMAE", {kCuit, kYear, kMonth, seq});
     EXPECT_TRUE(rs);
     return rs ? rs->currency(field) : zq::Currency();
+}
+
+using zqtest::Shown;
+
+// The kind of a logged entry as a word, for the text of a failure.
+const char* kindName(Shown::Kind kind) {
+    switch (kind) {
+        case Shown::Message: return "message";
+        case Shown::File: return "file chooser";
+        case Shown::Folder: return "folder chooser";
+        case Shown::Calendar: return "calendar";
+        case Shown::Calculator: return "calculator";
+        case Shown::Ask: return "dialog";
+        case Shown::Help: return "help";
+        case Shown::Document: return "document";
+        case Shown::Program: return "program";
+        case Shown::Beep: return "beep";
+        case Shown::SaveFile: return "save chooser";
+        case Shown::Printer: return "print dialog";
+        case Shown::Refusal: return "refusal";
+    }
+    return "unknown kind";
+}
+
+// Succeeds when nothing was shown. A failure lists every entry with its kind, title and text.
+::testing::AssertionResult nothingShown(const std::vector<Shown>& shown) {
+    if (shown.empty()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "shown:";
+    for (const Shown& s : shown) {
+        result << "\n  " << kindName(s.kind);
+        if (!s.title.isEmpty()) result << " [" << s.title.toStdString() << "]";
+        result << ": " << s.text.toStdString();
+    }
+    return result;
+}
+
+// Succeeds when two snapshots are equal. A failure lists only the fields that differ, each with
+// its actual and its expected value, instead of both rows whole.
+::testing::AssertionResult sameRow(const std::map<QString, QString>& actual,
+                                   const std::map<QString, QString>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "the row differs:";
+    for (const auto& [field, value] : expected) {
+        const auto it = actual.find(field);
+        if (it != actual.end() && it->second == value) continue;
+        result << "\n  " << field.toStdString() << ": ";
+        if (it == actual.end()) result << "missing";
+        else result << "\"" << it->second.toStdString() << "\"";
+        result << ", expected \"" << value.toStdString() << "\"";
+    }
+    for (const auto& [field, value] : actual)
+        if (expected.find(field) == expected.end())
+            result << "\n  " << field.toStdString() << ": \"" << value.toStdString() << "\", not expected at all";
+    return result;
 }
 
 class Steps : public ::testing::Test {
@@ -126,7 +180,7 @@
         }
     }
     // Checked once after every case and rule: none of the steps logged anything through the UI.
-    EXPECT_TRUE(ui.log().empty());
+    EXPECT_TRUE(nothingShown(ui.log()));
 }
 
 TEST_F(Steps, EachWriterChangesOnlyItsOwnFields) {
@@ -173,10 +227,10 @@
         // field that changes fails the comparison.
         auto expected = before;
         for (const auto& [field, value] : w.expected) expected[field] = value;
-        EXPECT_EQ(snapshot(d, seq), expected);
-        EXPECT_EQ(snapshot(d, 1), otherBefore) << "the next sequence is another row";
-    }
-    EXPECT_TRUE(ui.log().empty());
+        EXPECT_TRUE(sameRow(snapshot(d, seq), expected));
+        EXPECT_TRUE(sameRow(snapshot(d, 1), otherBefore)) << "the next sequence is another row";
+    }
+    EXPECT_TRUE(nothingShown(ui.log()));
 }
 
 // PPRC24 writes only when the mode is G, with or without trailing spaces. Lowercase, a leading
@@ -258,7 +312,7 @@
     EXPECT_EQ(PPRC33_MOD::Execute(cuit, year, month, one, date, mode), Step::Done);
     EXPECT_TRUE(date.isEmpty());
     EXPECT_EQ(mode, "");
-    EXPECT_TRUE(ui.log().empty());
+    EXPECT_TRUE(nothingShown(ui.log()));
 }
 
 TEST_F(Steps, InterestThenAmountDue) {
@@ -306,9 +360,9 @@
     EXPECT_EQ(a, money("1"));
     EXPECT_EQ(pay, "P");
     EXPECT_EQ(date, ymd(2019, 1, 1));
-    EXPECT_EQ(snapshot(d, 1), before);
+    EXPECT_TRUE(sameRow(snapshot(d, 1), before));
     EXPECT_EQ(d.db().openTable("IBDJMAE").recordCount(), 2);
-    EXPECT_TRUE(ui.log().empty());
+    EXPECT_TRUE(nothingShown(ui.log()));
 }
 
 // A second connection holds the row in edit. It commits new deductions only after a delay, while
@@ -338,7 +392,7 @@
     EXPECT_EQ(amount(d, seq, "DJMTotal"), money("25")) << "60 - 30 - 5";
     EXPECT_EQ(amount(d, seq, "DJMBImp"), money("2000"));
     // The wait shows no message.
-    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_TRUE(nothingShown(ui.messages()));
 }
 
 // The database is made to fail the UPDATE on IBDJMAE. The step must then roll back, report the
@@ -352,7 +406,7 @@
     EXPECT_EQ(PPRC03_MOD::Execute(cuit, year, month, seq, a, b, c), Step::Failed);
     EXPECT_EQ(ui.messages().size(), 1u);
     // The row is unchanged and no transaction is left open.
-    EXPECT_EQ(snapshot(d, seq), before);
+    EXPECT_TRUE(sameRow(snapshot(d, seq), before));
     EXPECT_EQ(d.db().transactionLevel(), 0);
     // The row is not left locked.
     zq::Database other = d.openAnother();
